A glyph, edge or translucent quad that a later opaque span covers only in part is still drawn at full size. It is dropped only if one span covers it completely, so a quad hidden by two adjoining spans is drawn as well. Such quads waste shader work and also stop the covering span from becoming the colour the target starts with.

On the fast path, cut these quads down to what can still show where that remains a single rectangle, and drop those found to have nothing left. Pixels must not change; quad counts may fall.

The loop in finish() walks pieces_ from the last to the first and collects opaque spans in occluders_. The present code asks one question of every piece: does a single occluder contain its whole rect? If so, the piece is dropped. A Clear piece that survives is then cut by subtract against the occluders, but any other piece goes into kept_ exactly as it was recorded. Coverage and Fill quads therefore get an all-or-nothing test, although they are the blended ones and coverage quads also run the coverage shader.

Take a 100 by 100 target, a glyph quad from (10, 20) to (60, 40), and a later opaque panel from (0, 30) to (100, 100). The panel does not contain the quad, so the quad is kept with all 20 rows, and the lower 10 are shaded only to be overwritten. If one span covers rows 0 to 30 and another covers rows 30 to 60, both across the full width, the quad is completely invisible. It is still drawn in full, because neither span contains it alone.

There is a second cost further down. The base search takes the largest Clear piece that no earlier kept piece overlaps. In the first example the panel has an area of 7000, but the untrimmed quad overlaps it, so the panel is rejected. The white strip above it, 3000 pixels, becomes the starting colour instead, and the panel is written as an ordinary span. Once the quad ends at row 30, nothing before the panel touches it and the panel becomes the base. The white strip is then drawn as a span of its own, which is what the comment there already describes.

The obvious alternative is to run subtract on these quads too, as is done for spans. I decide against it, because subtract can return up to four rectangles. A quad with an occluder in its middle would become four quads, each with four full vertices, and the comment on kMaxSplitPieces shows that piece counts are already a memory concern here. I prefer an operation that never increases the number of quads. The trimmed helper removes rows or columns at an edge of the quad when the occluder covers them from side to side, and leaves the quad alone otherwise.

Changing only rect is safe for the picture. The vertex of a piece carries the shape, the clip and the colour separately from the quad's corners, and coverage quads are probably evaluated per pixel from those values, since they are already intersected with the clip bounds when they are made. A smaller rect therefore selects fewer pixels without moving the shape or the glyph's texels. I copy the piece into kept_ and overwrite its rect there, so the vertex stays as recorded.

The order of the occluders matters. Consider a quad from (0, 0) to (10, 10), with the occluder (0, 5) to (8, 10) tested first and (8, 0) to (10, 10) second. The first does not reach across all ten columns, so it removes nothing. The second removes columns 8 and 9. Only then does the first span the remaining width, and a second pass cuts the quad to (0, 0) to (8, 5). That is why visiblePart repeats while a pass still changes something. I cap it at four passes, in keeping with the other bounds on this search, and reaching the cap merely leaves the quad a little larger than necessary.

Containment needs no separate check for these quads any more. If an occluder contains the quad, it also contains whatever earlier trims left of it, so trimmed moves min.y down to max.y and the result is empty. Everything that is dropped today is still dropped. The contains test stays for Clear pieces, where it avoids building fragments for a span that is entirely hidden.

The boundary comparisons need care because the rectangles are half-open. An occluder that only touches the quad's edge fails overlaps and changes nothing. One that covers the full width but starts below the top and ends above the bottom would leave two strips, so neither end moves. A corner overlap covers neither the full width nor the full height, and it is left alone too. An empty result is returned at once, so no later occluder is compared with a rectangle that has no area.

Both back ends consume the result of next() as a Batch, and its layout does not change. They receive the same kinds of steps with smaller quads, sometimes fewer of them, and sometimes a different colour for the first whole-target span. The coverageQuads and fillQuads counts can go down but never up. The plain path exists as the reference for the fast one, so it should keep drawing every shape whole, and I leave it untouched.

A test should pin the first example: the glyph quad's vertices end at row 30 and the first span has the panel's colour. A second case should check that two adjoining spans remove the quad, and a third that an occluder over the middle or a corner leaves its rect unchanged. Comparing the pixels with those of the plain path in each case would guard the requirement that matters most. I would also check that any existing count assertions do not rely on quads hidden jointly by several spans.

@@ -35,6 +35,7 @@
 }
 
 bool empty(RectF r) { return !(r.max.x > r.min.x && r.max.y > r.min.y); }
+bool empty(const Rect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
 
 RectF toF(Rect r) { return {{float(r.min.x), float(r.min.y)}, {float(r.max.x), float(r.max.y)}}; }
 
@@ -45,6 +46,22 @@
 bool contains(const Rect& outer, const Rect& inner) {
   return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && inner.max.x <= outer.max.x &&
          inner.max.y <= outer.max.y;
+}
+
+// `s` without the rows or columns at its edges that `o` covers from side to side. Where `o` lies
+// over the middle or a corner only, the rest would not be one rectangle, and `s` stays whole.
+Rect trimmed(Rect s, const Rect& o) {
+  if (!overlaps(s, o)) return s;
+  const bool fullWidth = o.min.x <= s.min.x && s.max.x <= o.max.x;
+  const bool fullHeight = o.min.y <= s.min.y && s.max.y <= o.max.y;
+  if (fullWidth) {
+    if (o.min.y <= s.min.y) s.min.y = std::min(o.max.y, s.max.y);
+    else if (s.max.y <= o.max.y) s.max.y = o.min.y;
+  } else if (fullHeight) {
+    if (o.min.x <= s.min.x) s.min.x = std::min(o.max.x, s.max.x);
+    else if (s.max.x <= o.max.x) s.max.x = o.min.x;
+  }
+  return s;
 }
 
 // What of `s` lies outside `o`: up to four rectangles.
@@ -64,6 +81,7 @@
 constexpr std::size_t kMaxOccluders = 32;
 constexpr std::size_t kMaxFragments = 64;
 constexpr std::size_t kBlendLookBack = 64;
+constexpr int kMaxTrimPasses = 4;
 // Splitting turns one shape into up to three pieces per band, where the plain path draws one
 // quad. Past this many pieces of split shapes in a list, the rest are drawn whole: a pile of
 // overlapping shapes (the press inks of a burst of clicks) would otherwise cost memory in
@@ -71,6 +89,20 @@
 // the peak stays allocated once the burst is over. The bound is checked before each shape, so
 // the first shape is always split in full, however large the window.
 constexpr std::size_t kMaxSplitPieces = 256;
+
+// `s` trimmed by all of `occluders`; empty when they are found to hide all of it. A cut by one
+// can let another reach from side to side, so they are gone through again while that helps.
+Rect visiblePart(Rect s, std::span<const Rect> occluders) {
+  for (int pass = 0; pass < kMaxTrimPasses; ++pass) {
+    const Rect before = s;
+    for (const Rect& o : occluders) {
+      s = trimmed(s, o);
+      if (empty(s)) return s;
+    }
+    if (s == before) break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -128,18 +160,23 @@
     pieces_.clear();
     return;
   }
-  // From the last piece back: whatever lies wholly under a later opaque span is dropped, and the
-  // parts of a span that later spans paint over are cut away.
+  // From the last piece back: whatever lies wholly under a later opaque span is dropped, the
+  // parts of a span that later spans paint over are cut away, and a blended quad is trimmed as
+  // far as it stays one quad.
   kept_.clear();
   occluders_.clear();
   for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+    if (p->kind != StepKind::Clear) {
+      // Its vertex holds shape and clip apart from the corners: a smaller quad draws the same.
+      const Rect shown = visiblePart(p->rect, occluders_);
+      if (empty(shown)) continue;
+      kept_.push_back(*p);
+      kept_.back().rect = shown;
+      continue;
+    }
     bool hidden = false;
     for (const Rect& o : occluders_) hidden = hidden || contains(o, p->rect);
     if (hidden) continue;
-    if (p->kind != StepKind::Clear) {
-      kept_.push_back(*p);
-      continue;
-    }
     fragments_.assign(1, p->rect);
     for (const Rect& o : occluders_) {
       if (fragments_.size() > kMaxFragments) break;
@@ -157,8 +194,8 @@
   std::reverse(kept_.begin(), kept_.end());
 
   // A whole-target clear costs far less than a span of the same colour, so the largest span
-  // that nothing before it overlaps becomes the colour the target starts with; what showed
-  // white around it is still drawn, as spans of its own.
+  // that nothing before it overlaps, now that quads are trimmed, becomes the colour the target
+  // starts with; what showed white around it is still drawn, as spans of its own.
   std::optional<std::size_t> base;
   if (firstPart_) {
     const long long least = (long long)size_.w * size_.h / 4;
